The screenshot test for the goal panel and the goal-complete banner only looks for the right colours in the right part of a picture. It never asks whether those colours were there already, so dark soil on the right or something pale in the middle can satisfy it while the panel or banner is missing. The test should also show that the wood arrives when the panel is opened and that the cream paper arrives after the goal is met. The picture taken before opening should be kept with the other two when screenshots are kept.

The test renders two pictures, one with the panel open and one after the first goal's items have been added, and checks a small rectangle in each. For the panel it wants more than half of the pixels to be dark and warm; for the banner it wants more than 0.3 of them to be cream. Both checks are about colour alone. Neither of them says anything about what the same rectangle looked like a moment earlier.

That matters because the wood condition is broad: red below 0.45, red above blue and green below 0.35. A soil pixel of (0.40, 0.28, 0.20) meets all three. If such soil lay under the rectangle and `OpenProgress` drew nothing, the share would still pass 0.5. The cream condition is narrower, but a pale box that was on screen before the goal was met would pass it in the same way. In both cases the test would report a panel or banner that a player does not see.

The missing evidence is a picture from before each event. For the banner one exists already, since `panel.png` is taken before the items are added. For the panel there is none, so I need one more render after the opening splash and before `OpenProgress`. With three pictures to take, a small `shoot` lambda that renders and writes the file keeps the render and the write together each time.

The obvious check would be that the earlier picture has less than some share of wood in the rectangle. I don't want that, because it makes the test depend on the scenery: brown ground under the panel would fail it although the panel opens properly. Tightening the colour ranges has a similar drawback, since it ties the test to exact shades and still doesn't show that anything changed. Counting pixels that have the right colour now and looked different before answers the actual question and tolerates brown ground of another shade.

"Different" needs a tolerance, because the light or the weather may shift a little between two pictures. I add up the absolute differences of red, green and blue and require more than 0.05. Soil going from (0.40, 0.28, 0.20) to (0.39, 0.27, 0.195) gives 0.025 and is not counted. The same soil covered by wood of (0.30, 0.20, 0.15) gives 0.10 plus 0.08 plus 0.05, which is 0.23, and is counted. `std::abs` for floats comes with `<cstdlib>`, so this needs no further header.

The existing limits of 0.5 and 0.3 stay exactly as they are, and the new comparisons come on top of them. For the new ones I take half of each limit, 0.25 and 0.15. Some ground may by chance already have nearly the panel's shade, and the test should not fail over those few pixels. If the panel never appears and the ground stays still, the new share is close to 0, so half the limit still separates the two cases clearly.

Take a picture of 1000 by 500 pixels as an example. The panel rectangle then runs from x 860 to 940 and from y 200 to 250, which is 4000 pixels. Suppose all of them are that soil in both pictures because the panel failed to open. Today the share is 1.0 and the test passes. With the comparison the plain share is still 1.0, but the share of newly wooden pixels is 0, which is not above 0.25, so the test fails as it should. With the panel's wood drawn over the soil, both shares are 1.0 and both checks pass.

The comparison reads two pictures at the same position, so their sizes must agree. `GetPixel` throws `std::out_of_range` outside the texture, and an exception there would skip the copying of the kept pictures. I therefore let `Share` return 0.0 when the sizes differ, which fails the check in the ordinary way and lets the rest of the test run. The present code also measures the banner's rectangle with the panel picture's width and height. Giving the rectangles in percent and working them out from the picture being examined removes that assumption, and the integer arithmetic gives the same bounds as before when the sizes match.

I keep everything in one test and one scene. A separate case for each event would load the farm twice, and the banner's earlier picture is simply the panel's picture. The extra render comes before the panel opens and runs no additional frames, so the driver's timing stays at 3.0, 0.5 and 7.0 seconds. Drawing probably leaves the world's state alone, as the test already renders once in the middle of the run.

When `TILLFOLK_KEEP_SCREENSHOTS` is set, `closed.png` has to be copied too, because a failed comparison can't be judged from the later picture alone. Each new check also names the earlier picture in its failure message, so the reader knows which two to compare. One limit remains: seven seconds pass before the banner picture, so something cream that drifts into the rectangle in that time would count as new. The banner check is therefore a little weaker than the panel check, where only half a second passes.

@@ -1,6 +1,7 @@
 // The goal panel and the goal-complete banner as the off-screen renderer draws them, held
 // against what a player sees: the open panel's dark wood on the right, and the banner's cream
-// box in the middle of the screen once the first goal is met.
+// box in the middle of the screen once the first goal is met. Each is also compared with the
+// picture taken before it appears, so that scenery of the same colours does not pass for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,15 +31,38 @@
 
 namespace fs = std::filesystem;
 
-// Share of the area's pixels that pass.
+// A part of a picture in percent of its width and height, measured from the bottom-left.
+struct Area {
+    int x0, y0, x1, y1;
+};
+constexpr Area kPanelArea{86, 40, 94, 50};
+constexpr Area kBannerArea{40, 60, 60, 66};
+
+// The open panel's wood: dark and warm, red above blue.
+bool IsWood(engine::Color c) { return c.r < 0.45f && c.r > c.b && c.g < 0.35f; }
+// The banner's cream paper.
+bool IsCream(engine::Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.75f; }
+
+// More than a slight shift of the light.
+bool Differs(engine::Color a, engine::Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.05f;
+}
+
+// Share of the area's pixels that pass. With a picture from before, a pixel counts only when it
+// also looked different there; a picture of another size cannot be compared and gives 0.
 template <class F>
-double Share(const engine::Texture2D& shot, int x0, int y0, int x1, int y1, F&& pass) {
+double Share(const engine::Texture2D& shot, const Area& area, F&& pass,
+             const engine::Texture2D* before = nullptr) {
+    const int w = shot.width();
+    const int h = shot.height();
+    if (before && (before->width() != w || before->height() != h)) return 0.0;
     int all = 0;
     int passing = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = h * area.y0 / 100; y < h * area.y1 / 100; ++y)
+        for (int x = w * area.x0 / 100; x < w * area.x1 / 100; ++x) {
+            const engine::Color c = shot.GetPixel(x, y);
             ++all;
-            passing += pass(shot.GetPixel(x, y)) ? 1 : 0;
+            passing += pass(c) && (!before || Differs(before->GetPixel(x, y), c)) ? 1 : 0;
         }
     return all ? static_cast<double>(passing) / all : 0.0;
 }
@@ -63,33 +87,36 @@
         session.Attach(world);
         world.LoadScene(FarmSceneDefinition());
         engine::HeadlessDriver driver(world);
+        const auto shoot = [&](const char* name) {
+            session.renderer().Render(world);
+            session.WriteScreenshot(dir / name);
+        };
         driver.RunFor(3.0);  // past the opening splash
+        shoot("closed.png");
         Manager& m = *world.scene().FindFirst<Manager>(true);
         m.progressRefHolder->OpenProgress();
         driver.RunFor(0.5);
-        session.renderer().Render(world);
-        session.WriteScreenshot(dir / "panel.png");
+        shoot("panel.png");
 
         const ProgressLevelData& goal = *m.allProgressDatas.at(0);
         for (const ProgressLevelItem& line : goal.requiredItemsToUnlock)
             m.AddItems({ItemHeld{line.item, {}}}, line.quantityNeeded > 1, line.quantityNeeded);
         driver.RunFor(7.0);
-        session.renderer().Render(world);
-        session.WriteScreenshot(dir / "banner.png");
+        shoot("banner.png");
     }
     const auto panel = engine::Texture2D::LoadPNG(dir / "panel.png");
     const auto banner = engine::Texture2D::LoadPNG(dir / "banner.png");
-    const int w = panel->width();
-    const int h = panel->height();
-    // The open panel's wood: dark and warm, red above blue.
-    const auto wood = [](engine::Color c) { return c.r < 0.45f && c.r > c.b && c.g < 0.35f; };
-    EXPECT_GT(Share(*panel, w * 86 / 100, h * 40 / 100, w * 94 / 100, h * 50 / 100, wood), 0.5);
-    // The banner's cream paper around the middle of the screen.
-    const auto cream = [](engine::Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.75f; };
-    EXPECT_GT(Share(*banner, w * 40 / 100, h * 60 / 100, w * 60 / 100, h * 66 / 100, cream), 0.3);
+    const auto closed = engine::Texture2D::LoadPNG(dir / "closed.png");
+    // The wood is there, and opening the panel brought it. Half the floor is enough for the
+    // comparison: some of the ground may have had nearly the same shade.
+    EXPECT_GT(Share(*panel, kPanelArea, IsWood), 0.5);
+    EXPECT_GT(Share(*panel, kPanelArea, IsWood, closed.get()), 0.25) << "compared with closed.png";
+    // The same for the cream paper around the middle of the screen, once the goal is met.
+    EXPECT_GT(Share(*banner, kBannerArea, IsCream), 0.3);
+    EXPECT_GT(Share(*banner, kBannerArea, IsCream, panel.get()), 0.15) << "compared with panel.png";
     if (const char* keep = std::getenv("TILLFOLK_KEEP_SCREENSHOTS")) {
-        fs::copy_file(dir / "panel.png", fs::path(keep) / "panel.png", fs::copy_options::overwrite_existing);
-        fs::copy_file(dir / "banner.png", fs::path(keep) / "banner.png", fs::copy_options::overwrite_existing);
+        for (const char* name : {"closed.png", "panel.png", "banner.png"})
+            fs::copy_file(dir / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
     }
     engine::Content::Shared().Clear();
     fs::remove_all(dir);
